When the campaign dump lacks its start, specials, prefab 3 or quartermaster line, the summary test indexes past the end of its vector of output lines, so it can crash or print garbage. A missing line should show up as an ordinary failed check that says what was absent and shows the program's output, and the checks after it should still run.

The lambda `at` returns the index of the first line that begins with a given prefix, and `lines.size()` when no line does. Four checks feed that result straight into `lines[...]`: the ones for "start: ", "specials: ", "  prefab 3" and "quartermaster at". `std::vector::operator[]` does no bounds check, so for an absent line the check forms a reference one past the last element and compares a `std::string` that does not exist. That is undefined behaviour in the very case the check is meant to report. The squad rows do not share the problem, because `ASSERT_LT(squad + 4, lines.size())` stands before them.

Take an output of 20 lines without a "start: " line. Today `at("start: ")` gives 20, and `lines[20]` is read although the last valid index is 19. The test may crash, which loses the remaining results, or it may print arbitrary bytes as the actual value. With the change, the actual value is the text `<no line begins with "start: ">`, which differs from the expected line, so `EXPECT_EQ` fails cleanly and the test goes on to the specials check. When the line is present at index 12, say, both forms compare the same `lines[12]` with the same expected text, so a correct program passes as before.

I put the bounds check into a second lambda, `line_at`, which calls `at` and returns the line by value or the explanatory text. An `ASSERT_LT` before each of the four checks would also avoid the bad read, but it would end the test at the first missing line and hide whatever else is wrong in the summary. By itself it would also report only the two compared expressions and their values. Comparing the result of `Matching` with a one-element vector is another option, but that would additionally demand that no second line shares the prefix. The present checks look only at the first match, and I do not want to tighten that without confirming it against the program's output.

`at` itself has to keep returning an index, since the mission graph and the starting squad both use it as a base for the rows that follow. The substitute text cannot equal any of the four expected strings, because each of those begins with the prefix being searched for and the substitute begins with `<`. An empty string would fail the checks too, but it would not name the prefix.

The four checks should also stream `r.out`, and so should the `ASSERT_LT` for the squad rows. Once a line is known to be missing, the next question is what the program printed instead, and the full output answers it. The expected strings stay exactly as they are, including the spacing, so nothing the test pins down about the summary is loosened.

@@ -66,6 +66,14 @@
       if (lines[i].rfind(start, 0) == 0) return i;
     }
     return lines.size();
+  };
+  // Gives the whole line that at() finds for `start`. When there is none, it gives a text that no
+  // expected line equals: the check then fails by itself and the checks after it still run, while
+  // indexing `lines` with the result of at() would read past the end.
+  auto line_at = [&lines, &at](const std::string& start) -> std::string {
+    const size_t i = at(start);
+    if (i < lines.size()) return lines[i];
+    return "<no line begins with \"" + start + "\">";
   };
   const size_t graph = at("mission graph");
   // Covers two failures at once: a missing header makes `graph` equal lines.size(), and a cut-off
@@ -80,13 +88,13 @@
             "   1  campaigns/missions/core/mission02.mis    The Ridge          ( 200,  60) r=20  Covered   ");
   EXPECT_EQ(lines[graph + 3],
             "   2  campaigns/missions/core/mission03.mis    Vault              ( 200, 200) r=20  Covered   BUNKER");
-  EXPECT_EQ(lines[at("start: ")], "start:    squad marker (40, 200)   terrain 0x0");
+  EXPECT_EQ(line_at("start: "), "start:    squad marker (40, 200)   terrain 0x0") << r.out;
   // The five prefabs include ghost.ent, whose entity cannot be loaded: a failed load neither
   // shortens the list nor shifts the numbers of the entries after it.
-  EXPECT_EQ(lines[at("specials: ")], "specials: 0   landscapes: 0   prefabs: 5   forces: 0");
-  EXPECT_EQ(lines[at("  prefab 3")], "  prefab 3  entities/units/ghost.ent");
+  EXPECT_EQ(line_at("specials: "), "specials: 0   landscapes: 0   prefabs: 5   forces: 0") << r.out;
+  EXPECT_EQ(line_at("  prefab 3"), "  prefab 3  entities/units/ghost.ent") << r.out;
   const size_t squad = at("starting squad");
-  ASSERT_LT(squad + 4, lines.size());
+  ASSERT_LT(squad + 4, lines.size()) << r.out;
   EXPECT_EQ(lines[squad + 1], "  squad entities/units/ann.ent");
   EXPECT_EQ(lines[squad + 2], "  squad entities/units/bob.ent");
   EXPECT_EQ(lines[squad + 3], "  pool  entities/units/cid.ent");
@@ -94,8 +102,9 @@
   // The ammunition is printed first although the stock above names the pistol first, so the order
   // given is not the order shown. The closing count is of stock entries, 2 here, not of the 121
   // pieces.
-  EXPECT_EQ(lines[at("quartermaster at")],
-            "quartermaster at mission01: items/ammo/9mm.ent x120  weapons/Pistols/p9.ent x1  (2 lines)");
+  EXPECT_EQ(line_at("quartermaster at"),
+            "quartermaster at mission01: items/ammo/9mm.ent x120  weapons/Pistols/p9.ent x1  (2 lines)")
+      << r.out;
   // The pre-made character whose entity is missing is reported and still listed.
   EXPECT_EQ(Matching(r.err, "prefab entities/units/ghost.ent: ").size(), 1u) << r.err;
   EXPECT_EQ(Matching(r.out, "campaign: 5 pre-made characters").size(), 1u) << r.out;
